The music loop sounds mechanical. Its notes and hats sit on a perfectly even grid of eighths, the melody notes all have the same loudness, and so do the hats. A loop that repeats for as long as the game runs needs a little groove. Let the off-beat eighths come slightly late, about 0.03 s, in the piano, melody and hats alike, and let the melody and hats follow an accent pattern within each bar. The beats, the tempo, the notes and the 8 s period must stay as they are, and the end must still join the start without a seam.

The loop is built from start times that are plain multiples of `kEighth`, which is 0.25 s. A melody step starts at `s.eighth * kEighth`, a hat at `e * kEighth`, and the second piano chord at `b + 3 * kEighth`. The rhythm is therefore perfectly straight. Loudness is equally flat where it matters most: the melody's `Play` call passes 0.2 for every step, and `hat.gain` is 0.08 for every hat. Over a short period that repeats endlessly, this evenness is what a listener notices first.

Two things are missing, and together they make a groove: a small delay of the off-beats and a pattern of stronger and weaker eighths. I treat them as one feature, because a delay without accents tends to sound like sloppy timing, and accents on a rigid grid still sound programmed. Both depend only on the position of an eighth, so each can be a small function of that index.

For the timing I add `kSwing`, the fraction of a beat at which the off-beat falls. The value 0.5 is straight and 2/3 is a full triplet swing. I choose 0.56, because the loop is meant to be light and pleasant and should not turn into a shuffle. A beat lasts 0.5 s, so an off-beat comes 0.28 s after its beat where it now comes after 0.25 s. The function `At` turns an eighth into seconds: it counts whole beats with an integer division and adds `kSwing` for an odd eighth.

The obvious alternative is to add 0.03 s by hand wherever an off-beat is played. That would spread the decision over the piano, melody and hat code, and anyone who tuned it later could easily miss one place. Layers that disagree by 30 ms would sound like a mistake, since the hats and some melody notes share the same off-beats. Another alternative is a random offset per note. I reject it because it would move the beats as well and would give no recognisable feel.

The seam is the main constraint. The even eighths do not move, so `At(8)` is still 2.0 s, the start of the second bar, and `At(32)` is still 8.0 s, which equals `kPeriod`. I state this as a `static_assert`, because a change to the grid that lengthened or shortened the period would break the loop. Both sides are exactly representable here, since 16 times 2 times 0.25 is 8 without rounding, so comparing the doubles with `==` is safe.

The melody needs more care than the other layers, because a step also has a length. Today the duration is `s.length * kEighth + 0.5`, which assumes that all eighths are equally long. With swing, the first eighth of a beat lasts 0.28 s and the second 0.22 s. If I kept the old formula, a note on an off-beat would run 0.03 s further past the next beat than its neighbours do. So I take the length as the distance between `At(s.eighth + s.length)` and `At(s.eighth)`, and then add the same 0.5 s of ringing.

The last melody step shows the effect. It is `{31, 83, 1}`, and under the present code it starts at 7.75 s and is 0.75 s long, so it ends at 8.5 s. With the new grid it starts at `At(31)`, which is 7.78 s, and lasts 0.22 + 0.5 = 0.72 s, so it still ends at 8.5 s. The 2 s of extra room in `DryPeriod` are therefore as sufficient as before. The comment there spells out the old sum and has to be rewritten with the new one.

For the accents I use a table of eight factors, one per eighth of a bar. The downbeat has 1.0 and the third beat 0.95, while the second and fourth beats have 0.85. The off-beats lie between 0.65 and 0.8, with the strongest at the end of the bar, where it leads into the next one. A table is easier to tune by ear than a formula, and the index modulo `kEighthsPerBar` makes it repeat in each bar.

The factors never exceed 1, so applying them to the present gains would only make the melody and hats quieter against the accompaniment. I raise the base gains slightly to compensate. The melody goes from 0.2 to 0.22, so a note on the downbeat gets 0.22 and one on the second beat 0.187, where both get 0.2 today. The hats go from 0.08 to 0.1, so the last hat of a bar stays at 0.08, the first drops to 0.065, and the two in between get 0.07.

The piano and bass do not use the table. Their gains already differ by position: the piano plays 0.11 on the downbeat and 0.07 on its second chord, and the bass goes from 0.3 through 0.25 to 0.18. Multiplying these by an accent would apply the same idea twice. Their start times do go through `At`, however. The bass notes are on even eighths and keep their times, but the second piano chord moves from 0.75 s to 0.78 s into the bar, and its comment must say so.

Nothing changes for callers. `MusicLoop` still takes no arguments and is described as returning one seamless period, and the archive uses the same file at two positions, so both get the new feel. The audio data differs, which is the purpose. If a checksum of the generated file is kept somewhere, it will probably have to be refreshed, and that should be checked.

A test should pin down what must not move: the sound is still 8 s long, and the step from its last sample to its first is no larger than ordinary steps between neighbouring samples. The swing itself can be tested through the high frequencies. The first hat should set in at about 0.28 s, with no hat onset at 0.25 s. The accents are better judged by ear, because melody, chords and reverb probably overlap too much for a robust numeric check of single notes.

@@ -1,4 +1,5 @@
 // Index 40: a light, pleasant loop (C - Am - F - G at 120 bpm, 8 s) whose end joins its start seamlessly.
+// The off-beat eighths are lightly swung, and the melody and the hats follow an accent pattern.
 #include <cmath>
 
 #include "tools/asset_generator/sound.h"
@@ -16,6 +17,21 @@
 // period.
 constexpr double kEighth = 0.25;
 constexpr double kPeriod = 32 * kEighth;
+constexpr int kEighthsPerBar = 8;
+
+// Where the off-beat eighth falls within its beat: 0.5 is straight, 2/3 a full triplet swing. At
+// 0.56 an off-beat comes 0.03 s late, which gives a light lilt and not yet a shuffle.
+constexpr double kSwing = 0.56;
+
+// Seconds from the start of the loop to the given eighth. Only the off-beats (odd eighths) move, so
+// the beats, the bar lines and the end of the period stay where straight time puts them.
+constexpr double At(int eighth) {
+    const int beat = eighth / 2;
+    const double offset = eighth % 2 == 0 ? 0.0 : kSwing;
+    return (beat + offset) * 2 * kEighth;
+}
+
+static_assert(At(32) == kPeriod, "the swung grid must fill the period exactly");
 
 // Equal temperament around note 69 = 440 Hz. Twelve steps double the frequency, so 81 gives 880
 // Hz.
@@ -28,6 +44,16 @@
 const std::vector<Partial> kBass = {{1, 1}, {2, 0.35}, {3, 0.12}};
 // A warm pad: two slightly detuned fundamentals and a soft octave.
 const std::vector<Partial> kPad = {{1, 1}, {1.004, 0.8}, {2, 0.18}};
+
+// Loudness of each eighth of a bar relative to the downbeat. The beats carry the weight, the third
+// almost as much as the first. The last off-beat is the strongest one, as it leads into the next
+// bar.
+constexpr double kAccents[kEighthsPerBar] = {1.0, 0.65, 0.85, 0.7, 0.95, 0.7, 0.85, 0.8};
+
+// The accent of an eighth counted from the start of the loop; the pattern repeats in every bar.
+double Accent(int eighth) {
+    return kAccents[eighth % kEighthsPerBar];
+}
 
 void Play(Track& t, double at, double dur, double note, double gain, double decay,
           const std::vector<Partial>& partials, double attack) {
@@ -43,44 +69,50 @@
 }
 
 Track DryPeriod() {
-    // The 2 s of extra room hold notes that ring past the period; the last melody note ends at
-    // 7.75 + 0.25 + 0.5 = 8.5 s.
+    // The 2 s of extra room hold notes that ring past the period. The last melody note starts on an
+    // off-beat, so it comes late and is that much shorter: it ends at 7.78 + 0.22 + 0.5 = 8.5 s.
     Track t(kPeriod + 2.0);
     const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (int bar = 0; bar < 4; ++bar) {
-        const double b = bar * 8 * kEighth;
+        const int first = bar * kEighthsPerBar;
         for (double n : chords[bar]) {
             // The pad sounds an octave below the chord. The piano plays the chord on the downbeat
-            // and again three eighths later, 0.75 s into the bar.
-            Play(t, b, 2.3, n - 12, 0.05, 3.0, kPad, 0.5);
-            Play(t, b, 1.4, n, 0.11, 0.6, kPiano, 0.01);
-            Play(t, b + 3 * kEighth, 1.0, n, 0.07, 0.4, kPiano, 0.01);
+            // and again three eighths later, on a swung off-beat 0.78 s into the bar.
+            Play(t, At(first), 2.3, n - 12, 0.05, 3.0, kPad, 0.5);
+            Play(t, At(first), 1.4, n, 0.11, 0.6, kPiano, 0.01);
+            Play(t, At(first + 3), 1.0, n, 0.07, 0.4, kPiano, 0.01);
         }
-        Play(t, b, 0.9, chords[bar][0] - 24, 0.3, 0.35, kBass, 0.01);
-        Play(t, b + 4 * kEighth, 0.9, chords[bar][0] - 24, 0.25, 0.35, kBass, 0.01);
+        // The bass keeps to the beats, so the swing does not move it.
+        Play(t, At(first), 0.9, chords[bar][0] - 24, 0.3, 0.35, kBass, 0.01);
+        Play(t, At(first + 4), 0.9, chords[bar][0] - 24, 0.25, 0.35, kBass, 0.01);
         // The root two octaves down plus seven semitones, its fifth: for the C bar the bass goes
         // 36, 36, 43.
-        Play(t, b + 6 * kEighth, 0.4, chords[bar][0] - 17, 0.18, 0.2, kBass, 0.01);
+        Play(t, At(first + 6), 0.4, chords[bar][0] - 17, 0.18, 0.2, kBass, 0.01);
     }
     struct Step {
         int eighth;
         double note;
         int length;
     };
-    // Start, note and length in eighths. The steps cover all 32 eighths without a gap, and the
-    // extra 0.5 s in Play lets each note ring into the next.
+    // Start, note and length in eighths of the swung grid. The steps cover all 32 eighths without a
+    // gap, and the extra 0.5 s in Play lets each note ring into the next.
     const Step melody[] = {{0, 76, 2},  {2, 79, 2},  {4, 81, 1},  {5, 79, 1},  {6, 76, 2},
                            {8, 84, 2},  {10, 81, 2}, {12, 79, 2}, {14, 76, 2}, {16, 77, 2},
                            {18, 81, 2}, {20, 84, 1}, {21, 81, 1}, {22, 79, 2}, {24, 74, 2},
                            {26, 79, 2}, {28, 83, 2}, {30, 86, 1}, {31, 83, 1}};
     for (const Step& s : melody) {
-        Play(t, s.eighth * kEighth, s.length * kEighth + 0.5, s.note, 0.2, 0.28, kMarimba, 0.002);
+        // A step lasts until the next one starts. The swung eighths are not equally long, so its
+        // length is the distance between two points of the grid and not a multiple of kEighth.
+        const double start = At(s.eighth);
+        const double length = At(s.eighth + s.length) - start;
+        Play(t, start, length + 0.5, s.note, 0.22 * Accent(s.eighth), 0.28, kMarimba, 0.002);
     }
     for (int e = 1; e < 32; e += 2) {
         Noise hat;
-        hat.start = e * kEighth;
+        hat.start = At(e);
         hat.duration = 0.06;
-        hat.gain = 0.08;
+        // With the accent the last hat of a bar comes out at 0.08 and the others are softer.
+        hat.gain = 0.1 * Accent(e);
         hat.decay = 0.015;
         hat.lowpassFrom = hat.lowpassTo = 12000;
         hat.highpass = 6000;
